The tests of the read-message step register a KAFKA read and a TARANTOOL read, but both entries hold the very same source, and the fixture keeps no record of which one was called. A step that asked the wrong broker type's read could still pass. We want the tests to show which read is asked: for a KAFKA node and for a TARANTOOL node, also when a read node of the other type comes first in the document, and across the polls of the timed-out Tarantool wait. Choosing the right broker is the step's basic duty.

The fixture's `Sources()` returns a map with two entries, "KAFKA" and "TARANTOOL". Each entry has the real selector rule of its kind, but both hold the same `src`. Whatever entry the step picks, the same function takes the next item from `polls_` and gives it back. The fixture keeps `queries_` and `selectors_`, and neither says under which key the read was found.

The selector rules do not close this gap completely. If the step took the whole wrong entry, the rule of that entry would probably refuse the selector, because the Kafka selector carries a `topicName` and the Tarantool one a `spaceName`. But a `ReadKind` is a rule and a read side by side, and a step that checked the right rule and then called another entry's read would get the same candidates and pass. `selectors_` does not help there either, since the selector it records would be the correct one.

The smallest remedy is to let each entry announce itself. I keep `src` as it is and wrap it once per broker type: the wrapper pushes its type into a new vector, `asked_`, and forwards the call with the same context, selector and query. Both types still draw on one queue, so a test fills `polls_` just as before. The wrapper holds its own copy of `src`, which matters because the local `src` is gone by the time the step polls.

I considered giving each type its own queue, so that a wrong choice would show as a missing answer. That would force every test that fills `polls_` to say which queue it means, and a wrong choice would then appear as a wait that does not end, at least for a node without a timeout. A recorded name fails at once and says which read was asked. Reading the type back out of the recorded selector would be pointless, because it repeats what the document says and not what the step did with it.

The new test runs one case per broker type. Its document holds two read nodes: "n" with the selector of the other type comes first, and "r", the node being run, comes second. This also covers a step that takes its selector from the first read node it meets. The first poll is empty and the second gives a message without headers, so the choice of read is checked on a repeated poll as well as on the first one.

Take the KAFKA case. `asked_` must be "KAFKA" twice, `selectors_` must be two copies of `kKafka`, and the variable `from` must hold the JSON text "KAFKA" with its quotes, taken from the body. If the step called the Tarantool read with this correct selector, `src` alone would record the same two selectors and bind the same value; with the wrapper, `asked_` holds "TARANTOOL" twice and the comparison fails. In the TARANTOOL case the two selectors change places and `from` must become "TARANTOOL", so a value left over from the first case cannot satisfy the check.

The Tarantool wait that runs into its time limit deserves the same check, since it polls many times. Its number of polls depends on the speed of the machine, and the present check only asks for more than 5 queries. I therefore compare `asked_` with a vector of `queries_.size()` entries of "TARANTOOL". Every call through the wrapper adds one name and one query, so the two sizes agree however many polls take place. The check has to stand before the Kafka run that follows in the same test, because that run adds names of its own.

Nothing in the step has to change, and the existing checks keep their meaning, because the wrapper alters neither the arguments nor the answer. The two cases share the fixture's records, so `asked_` and `selectors_` are cleared at the start of each. The queue needs no clearing, because each case puts in two polls and a correct step uses both. The comment in `Sources()` about the shared source has to mention the recorded name, so that a reader knows the two entries can now be told apart.

@@ -50,10 +50,19 @@
       polls_.erase(polls_.begin());
       return next;
     };
-    // Both types share one source and therefore one queue. The rules are the real ones of the two
-    // kinds, so selectors are checked as they are outside the tests.
-    return {{"KAFKA", {kafka::Kind().read_selectors[0], src}},
-            {"TARANTOOL", {tarantool::Kind().read_selectors[0], src}}};
+    // Both types share one source and therefore one queue, but each records its own name before
+    // the call goes on, so a test can check which of the two reads was asked.
+    auto as = [this, src](std::string type) -> ReadSource {
+      return [this, src, type = std::move(type)](const CallContext& ctx, const json::Value& sel,
+                                                 const ReadQuery& q) {
+        asked_.push_back(type);
+        return src(ctx, sel, q);
+      };
+    };
+    // The rules are the real ones of the two kinds, so selectors are checked as they are outside
+    // the tests.
+    return {{"KAFKA", {kafka::Kind().read_selectors[0], as("KAFKA")}},
+            {"TARANTOOL", {tarantool::Kind().read_selectors[0], as("TARANTOOL")}}};
   }
   Status Run(std::string doc, models::ReadMessagePropertiesDto p, std::stop_token stop = {}) {
     // An interval of 10ms replaces the default second, so cases that need several polls stay
@@ -72,6 +81,7 @@
   std::vector<std::vector<Candidate>> polls_;
   std::vector<ReadQuery> queries_;
   std::vector<std::string> selectors_;
+  std::vector<std::string> asked_;  // the broker type whose read was called, one per poll
 };
 
 // The first poll offers only a message of another kind, so the step must poll again. In the
@@ -178,6 +188,36 @@
   EXPECT_EQ(Var("a"), "<none>");
 }
 
+// The brokerType of the node's selector decides which read is asked, on every poll. A read node of
+// the other type stands before "r", so a selector taken from the wrong node would show as well.
+TEST_F(ReadMessageStepTest, ReadOfTheSelectorsBrokerTypeIsAsked) {
+  constexpr std::string_view kTarantool =
+      R"({"brokerType":"TARANTOOL","brokerName":"b","spaceName":"q"})";
+  const struct {
+    std::string type;
+    std::string_view selector;
+    std::string_view other;
+  } cases[] = {{"KAFKA", kKafka, kTarantool}, {"TARANTOOL", kTarantool, kKafka}};
+  models::ReadMessagePropertiesDto p;
+  p.binding_rules = R"({"from":"%{from}"})";
+  for (const auto& c : cases) {
+    asked_.clear();
+    selectors_.clear();
+    // The first poll finds nothing, so the choice of the read is seen on a repeated poll too.
+    polls_.emplace_back();
+    polls_.push_back({{std::nullopt, R"({"from":")" + c.type + R"("})"}});
+    const std::string doc =
+        R"({"nodes":[{"uuid":"n","type":"READ_MESSAGE","properties":{"queueSelector":)" +
+        std::string(c.other) +
+        R"(}},{"uuid":"r","type":"READ_MESSAGE","properties":{"queueSelector":)" +
+        std::string(c.selector) + "}}]}";
+    ASSERT_TRUE(Run(doc, p)) << c.type;
+    EXPECT_EQ(asked_, std::vector<std::string>(2, c.type));
+    EXPECT_EQ(selectors_, std::vector<std::string>(2, std::string(c.selector)));
+    EXPECT_EQ(Var("from"), "\"" + c.type + "\"");
+  }
+}
+
 TEST_F(ReadMessageStepTest, TimeLimitStopAndTarantoolHeaders) {
   // A Tarantool task has no headers: an expression that needs one never finds it.
   models::ReadMessagePropertiesDto p;
@@ -194,6 +234,8 @@
   // Far more polls fit in a second; the low bound only shows that polling went on and allows for a
   // slow machine.
   EXPECT_GT(queries_.size(), 5u);
+  // However many polls there were, each one went to the Tarantool read.
+  EXPECT_EQ(asked_, std::vector<std::string>(queries_.size(), "TARANTOOL"));
 
   // Without a limit the wait goes on until the run is stopped: the cancellation, unwrapped.
   p.timeout.reset();
